The benchmark run ends by printing two figures, the heaviest frame against the floor and the heaviest tick against its budget, but its exit status is 0 however bad they are. A script can therefore only catch a slowdown by parsing the text. Let the command line set an upper limit for each figure with `--max_frame_ratio=` and `--max_tick_percent=`. The summary should show a given limit beside its figure, and the run should exit with 1 when a figure is over its limit or was not measured. A limit that is not a number above 0 should stop the program before any benchmark runs. Without these flags, output and exit status stay as they are.

`PrintSummary` boils the run down to two figures: the median of `BM_HeaviestFrame` divided by the median of `BM_Floor`, and the median of `BM_HeaviestTick` as a percentage of `kTickBudget`, which is 1/35 of a second. It prints them and returns `void`, and `main` then returns 0. The two numbers that say whether the game has become too slow are therefore meant for a human reader. A script that runs the benchmarks learns nothing from the exit status unless it also picks the numbers out of the text.

Both figures suit a limit better than raw times do. The frame figure is a ratio of two medians from the same run, so a slower machine should raise both sides. The tick figure is measured against a fixed budget, so it depends more on the machine, and its limit probably needs more headroom. For that reason I do not build in default values. The right numbers depend on where the benchmarks run, and a fixed default would make runs fail that succeed today. A limit of 0 in `SLimits` means that none was given, which matches the way `PrintSummary` already treats 0 as a missing measurement.

The limits come from the command line because `main` already forwards the arguments there to the benchmark library. The present loop pushes every `argv[i]` into `args`, and `benchmark::Initialize` reads that list. The new loop first offers each argument to `TakeLimit`, once per limit, and forwards it only when neither call claims it. The library therefore never sees this program's own flags, and I do not depend on what it does with names it does not know. Other arguments still arrive in their old order after the defaults, so they still override them.

I considered an environment variable and a file of stored reference medians. A variable is easy to leave set by accident and would not appear in the command that was run. Stored medians would be absolute times, tied to one machine, and would need a file format and a way to refresh them. The summary already computes the figures worth checking, so comparing those figures with a number is the smaller and sturdier step.

Parsing has to be strict, because a limit that is misread as no limit would let a slow build pass. `TakeLimit` matches the flag name without its equals sign, then requires the sign and a complete number after it. With `--max_frame_ratio=1.5x`, `strtod` stops at the `x`, so `*end` is not the terminator and the argument is refused. With `--max_frame_ratio=` there is nothing to convert, `strtod` gives 0, and the test `limit > 0` fails. The bare flag leaves `end` null and is refused as well. Writing the test as `!(limit > 0)` also rejects a NaN, which a plain `limit <= 0` would let through.

A refused limit writes one line to `stderr` and exits with 1. This happens while the arguments are being collected, before `benchmark::Initialize` and `BenchWorld::Open`, so no temporary working directory needs cleaning up and nobody waits for a full run to learn about a typing mistake. Exiting inside the helper keeps its return value to a plain yes or no. `main` passes `atexit` to `install_allegro`, so the library's own cleanup should still run on `std::exit`.

Both summary lines have the same form, so one function, `PrintFigure`, now prints each of them and decides whether it holds. It takes the label, the value, the unit and the limit. A value of 0 prints as `n/a`, as it does now. The frame value is 0 when the floor is missing, by the explicit check, and also when the frame is missing, because 0 divided by a positive floor is 0. That covers the same cases as the present condition `floor > 0 && frame > 0`. The tick value is 0 exactly when `tick` is 0.

Take medians of 0.002 seconds for the floor, 0.0033 for the frame and 0.0006 for the tick. Today the summary prints `heaviest frame / floor: 1.65` and `heaviest tick / budget: 2.10%`, and the program returns 0. Without limits, the new lines print the same text and return 0. With `--max_frame_ratio=1.5` the first line becomes `heaviest frame / floor: 1.65 (limit 1.5, FAILED)`, the second is unchanged, and the program returns 1. With `--max_frame_ratio=2` the first line ends in `(limit 2)` and the result is 0.

A figure that was not measured fails if it has a limit. This can happen when a filter leaves out `BM_Floor`, or when a single repetition probably produces no median. Passing such a run would claim something that was never checked, so the line reads `n/a (limit 1.5, FAILED)`. The comparison uses the unrounded value, so 1.504 against 1.5 fails although it prints as 1.50; the word `FAILED` makes that outcome clear. A value exactly at its limit holds.

`PrintSummary` stores both results before combining them, so a failed frame figure never hides the tick line. A test should pin down the four outcomes of `PrintFigure`: no limit, under, over, and missing with a limit. It should also pin down the refused spellings of a flag, and that a run without limits keeps its two lines and its exit status of 0. `main` asks for the summary after `BenchWorld::Close` and `benchmark::Shutdown`, so a failing result still leaves everything closed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -26,6 +27,30 @@
     destroy_bitmap(source);
 }
 BENCHMARK(BM_Floor);
+
+// The most each figure of the summary may show before the run counts as
+// failed, from the command line; 0 when no limit was given.
+struct SLimits {
+    double frameRatio = 0;  // --max_frame_ratio: heaviest frame / floor
+    double tickPercent = 0; // --max_tick_percent: heaviest tick / budget
+};
+
+// Takes the limit when arg is "flag=number"; false when it is some other
+// argument. Ends the program on a limit that is not a number above 0.
+bool TakeLimit(const char* arg, std::string_view flag, double& limit)
+{
+    if (!std::string_view(arg).starts_with(flag))
+        return false;
+    const char* text = arg + flag.size();
+    char* end = nullptr;
+    if (*text == '=')
+        limit = std::strtod(text + 1, &end);
+    if (!end || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+        std::exit(1);
+    }
+    return true;
+}
 
 // The console report, keeping each benchmark's median CPU time in seconds
 // for the summary.
@@ -50,19 +75,32 @@
     std::map<std::string, double> medians;
 };
 
-void PrintSummary(const CMedianReporter& report)
+// One line of the summary; a value of 0 was not measured. False when the
+// figure has a limit and is over it or was not measured.
+bool PrintFigure(const char* name, double value, const char* unit, double limit)
+{
+    const bool holds = limit <= 0 || (value > 0 && value <= limit);
+    if (value > 0)
+        std::printf("%s: %.2f%s", name, value, unit);
+    else
+        std::printf("%s: n/a", name);
+    if (limit > 0)
+        std::printf(" (limit %g%s%s)", limit, unit, holds ? "" : ", FAILED");
+    std::printf("\n");
+    return holds;
+}
+
+// Whether every figure holds its limit.
+bool PrintSummary(const CMedianReporter& report, const SLimits& limits)
 {
     const double floor = report.Median("BM_Floor"), frame = report.Median("BM_HeaviestFrame");
     const double tick = report.Median("BM_HeaviestTick");
     constexpr double kTickBudget = 1.0 / 35; // seconds
-    if (floor > 0 && frame > 0)
-        std::printf("heaviest frame / floor: %.2f\n", frame / floor);
-    else
-        std::printf("heaviest frame / floor: n/a\n");
-    if (tick > 0)
-        std::printf("heaviest tick / budget: %.2f%%\n", 100 * tick / kTickBudget);
-    else
-        std::printf("heaviest tick / budget: n/a\n");
+    const bool frameHolds =
+        PrintFigure("heaviest frame / floor", floor > 0 ? frame / floor : 0, "", limits.frameRatio);
+    const bool tickHolds =
+        PrintFigure("heaviest tick / budget", 100 * tick / kTickBudget, "%", limits.tickPercent);
+    return frameHolds && tickHolds;
 }
 
 } // namespace
@@ -80,8 +118,12 @@
                               "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.05"};
     for (std::string& d : defaults)
         args.push_back(d.data());
+    // The limits are this program's own flags; the library gets the rest.
+    SLimits limits;
     for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+        if (!TakeLimit(argv[i], "--max_frame_ratio", limits.frameRatio) &&
+            !TakeLimit(argv[i], "--max_tick_percent", limits.tickPercent))
+            args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     BenchWorld::Open();
@@ -89,6 +131,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchWorld::Close();
     benchmark::Shutdown();
-    PrintSummary(reporter);
-    return 0;
+    return PrintSummary(reporter, limits) ? 0 : 1;
 }
